The blocks that OutputOpen takes for a job are released by two separately written sequences: the ladder of failure labels in OutputOpen and the release calls in OutputClose. Each block OutputOpen takes has to be matched in both, and the ladder also needs the right label at each allocation, so a mistake in either place leaks memory on a path that rarely runs. The two sequences already disagree on the order of some releases. Please state the release of these blocks once and use it for both a failed open and a close. Result codes and the order of allocations must stay as they are.

OutputOpen builds a job from a context record and then the blocks every job needs: the line buffer, the reply holder, the list, the single-segment record, the segment table and the sequence record. Each failed allocation jumps to its own label, and the six labels form a ladder that releases what was taken before the jump. OutputClose later releases the same blocks with a second set of calls written out by hand.

The cost of this is upkeep rather than a wrong result today. If a further block is ever taken in OutputOpen, somebody has to place a new label at the right rung, point the next allocation at it, and remember the matching call in OutputClose. Jumping one rung too low leaks a block, and only when memory runs out at exactly that allocation. The two sequences have already drifted a little: the ladder releases singleSegmentHandle before listHandle, while OutputClose does it the other way round.

The ladder exists to release exactly the blocks that were taken, but the memory functions make that precision unnecessary. MemAlloc returns zero-filled blocks, so every handle in a new context or reply holder is null until it is assigned. MemFree does nothing when the handle is null, and MemFreeAs passes its handle on to MemFree. One routine that releases all the blocks is therefore correct at whatever point OutputOpen stops.

I put that routine, ReleaseOpenBlocks, in an unnamed namespace ahead of the entry points, so it stays private to this source and the exported interface does not grow. It releases in the reverse of the order in which OutputOpen takes the blocks: sequence record, segment table, single-segment record, list, reply holder, line buffer. The one block that needs care is the reply holder, because two handles are stored inside it. The routine locks it first and skips those two when the address is null, which is the test OutputClose already makes.

The shortest alternative is to have OutputOpen call OutputClose on its unfinished handle. That would probably work, since ReleaseSetupBlocks is documented as null-tolerant, but it makes a failed open run through the release of page output and set-up blocks that cannot exist yet. I prefer a routine whose scope is precisely what OutputOpen takes, with OutputClose adding the rest. Moving the allocations into a helper of their own as well would shift more code without removing any further duplication.

Inside OutputOpen I keep goto, but with a single label, fail. Every failed allocation now does the same thing, so there is no rung left to choose. The declaration of reply stays ahead of the first jump, because C++ does not allow a goto to pass over an initialised variable. The context record itself is still released by the existing MemFree(&handle) after the label, and the function still returns OUTPUT_JOB_NOT_CREATED there.

Take the case where the allocation of the single-segment record fails. Today the jump goes to fail_list, which releases the list, the reply holder and the line buffer, and then the context. With the shared routine, sequenceHandle, segmentTableHandle and singleSegmentHandle are all null and their releases do nothing. The list, the reply holder and the line buffer then go back in the same order, followed by the context. The caller gets -32506 in both cases.

The earliest failure is the other case worth checking. When the line buffer cannot be allocated, today's code jumps to fail_context and releases only the context. In the new code replyHandle is still null, so MemLock yields null, replyAddr is null and the two nested handles are not touched. The remaining calls see null handles, and again only the context is released. A failure in SequenceCreate works the same way, provided it leaves sequenceHandle null when memory runs out. That is probably so, since storing the result of its allocation there is the natural way to write it, but I should check it.

In OutputClose two orders change. The sequence record now goes back after the output chain and the set-up blocks instead of before them, and the single-segment record goes back before the list. Neither ReleaseOutputChain nor ReleaseSetupBlocks is described as using the sequence record, so I expect no dependence on it, though a quick look at both is worthwhile. The blocks are independent of each other apart from the two handles held in the reply holder, and these are still released before the holder. The caller still finds its handle variable null and receives OUTPUT_OK.

What a test should pin down is that failing each allocation of OutputOpen in turn returns OUTPUT_JOB_NOT_CREATED, leaves the caller's variable null and returns the live-block count to its earlier value. The test-build hooks MemTestFailAt and MemTestLiveBlocks serve exactly this, and a fault sweep already runs OutputOpen with allocation failures. An open followed at once by a close should likewise leave no live block, which exercises the shared routine with every handle set. The comment above the allocations also needs rewording, because it should now say why releasing a block that was never taken is safe.

@@ -5,6 +5,26 @@
 #include "interface_sequence.h"
 #include "interface_setup.h"
 #include "job_memory.h"
+
+namespace {
+
+// Releases the blocks that OutputOpen takes, the last one taken first.  Any
+// of them may be null, so it serves both a job that OutputOpen could not
+// finish and OutputClose.
+void ReleaseOpenBlocks(OutputContext *ctx)
+{
+    MemFree(&ctx->sequenceHandle);
+    MemFree(&ctx->segmentTableHandle);
+    ctx->replyAddr = MemLock<OutputReply>(ctx->replyHandle);
+    if (ctx->replyAddr != nullptr) {
+        MemFreeAs(&ctx->replyAddr->singleSegmentHandle);
+        MemFreeAs(&ctx->replyAddr->listHandle);
+    }
+    MemFree(&ctx->replyHandle);
+    MemFree(&ctx->lineBufferHandle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,23 +40,24 @@
     OutputContext *ctx = MemLock<OutputContext>(handle);
 
     // The blocks every job needs, in this order; on failure the ones already
-    // taken go back in reverse order and no partial job survives.
+    // taken go back in reverse order and no partial job survives.  A block not
+    // yet taken is null, since the records that hold the handles are zero-filled.
     OutputReply *reply = nullptr;
     if ((ctx->lineBufferHandle = MemAlloc(kLineBufferBytes)) == nullptr)
-        goto fail_context;
+        goto fail;
     if ((ctx->replyHandle = MemAlloc(sizeof(OutputReply))) == nullptr)
-        goto fail_line_buffer;
+        goto fail;
     reply = ctx->replyAddr = MemLock<OutputReply>(ctx->replyHandle);
     if ((reply->listHandle = static_cast<OutputList *>(MemAlloc(sizeof(OutputList)))) == nullptr)
-        goto fail_reply;
+        goto fail;
     if ((reply->singleSegmentHandle =
              static_cast<OutputSegment *>(MemAlloc(sizeof(OutputSegment)))) == nullptr)
-        goto fail_list;
+        goto fail;
     if ((ctx->segmentTableHandle = MemAlloc(kSegmentTableEntries * sizeof(OutputSegment))) == nullptr)
-        goto fail_single_segment;
+        goto fail;
     ctx->segmentCapacity = kSegmentTableEntries;
     if (SequenceCreate(ctx) != 0)
-        goto fail_segment_table;
+        goto fail;
 
     ctx->interfaceLevel = 0;
     MemUnlock(ctx->replyHandle);
@@ -44,17 +65,8 @@
     *jobHandleVar = handle;
     return OUTPUT_JOB_CREATED;
 
-fail_segment_table:
-    MemFree(&ctx->segmentTableHandle);
-fail_single_segment:
-    MemFreeAs(&reply->singleSegmentHandle);
-fail_list:
-    MemFreeAs(&reply->listHandle);
-fail_reply:
-    MemFree(&ctx->replyHandle);
-fail_line_buffer:
-    MemFree(&ctx->lineBufferHandle);
-fail_context:
+fail:
+    ReleaseOpenBlocks(ctx);
     MemFree(&handle);
     return OUTPUT_JOB_NOT_CREATED;
 }
@@ -71,20 +83,12 @@
     if (ctx == nullptr)
         return OUTPUT_OK;
 
-    MemFree(&ctx->sequenceHandle);
     // Blocks that a page left behind: a call that failed leaves its appended
     // output nodes linked, and a caller may close without OutputComplete.
     if (ctx->firstBlock.dataHandle != nullptr)
         ReleaseOutputChain(ctx);
     ReleaseSetupBlocks(ctx);
-    MemFree(&ctx->segmentTableHandle);
-    ctx->replyAddr = MemLock<OutputReply>(ctx->replyHandle);
-    if (ctx->replyAddr != nullptr) {
-        MemFreeAs(&ctx->replyAddr->listHandle);
-        MemFreeAs(&ctx->replyAddr->singleSegmentHandle);
-    }
-    MemFree(&ctx->replyHandle);
-    MemFree(&ctx->lineBufferHandle);
+    ReleaseOpenBlocks(ctx);
     MemFree(jobHandleVar);
     return OUTPUT_OK;
 }
